A road name typed into the road-name form is used exactly as it stands. Typing only spaces gives the road a blank label, and since the first name is the one that gets stored, the player is stuck with it. Stray spaces and very long entries go through as well.

Confirming blank text should name the road after its object, as empty text does. A typed name should lose its outer blanks, keep single spaces between words and hold at most 32 characters, never cutting one in half. Full-width spaces count as blanks. When the form closes, a road whose label is blank should count as unnamed.

ConfirmRoadName reads the field through input->Text() and asks one question about it: whether the string is empty. Only an empty string falls back to the name of the road's object. Everything else goes straight to ShowRoadName, so the player's raw input becomes the road's label.

A string of three spaces is not empty, so it passes that test, and the road is shown with a name that nobody can see. The damage lasts, because ShowRoadName stores a name only when none is stored yet. Once a blank name has been stored, a later call does not replace it. One careless press of the space bar and Enter is therefore enough to lose the road's name for good.

ActiveRoadNameSpace has a second chance to catch this when it closes the form, because it gives an unnamed road its object's name. However, it tests label->text.empty(), which is the same narrow question. A label that holds only spaces counts as named there. Both functions need the same idea of what a name is, and neither has it today.

The other two weaknesses have the same cause. Blanks before, after and between the words are kept, although they have no use on a road label. Nothing here limits the length either, and InputField declares no limit of its own that the panel could set. ConfirmRoadName is the point where typed text turns into a road name, so that is where the text should be tidied.

I want one function, TidyRoadName, that takes the raw text and returns the name it stands for, or an empty string when it holds no visible name. The existing name.empty() test in ConfirmRoadName then does the right thing without changing, because blank input becomes empty before it is tested. The fallback to the object's name stays as it is, and that name is not tidied, since it comes from the level and not from the player.

I considered tidying inside Road::ShowRoadName, but that function also receives object names and probably stored names, and it should show what it is given. I also considered cleaning the field when the player finishes typing, through an end-edit listener. That would change the field's text while its own listeners are being handed that text, and the button would still depend on the listener having run first. Tidying at the moment of confirming covers the button and Enter alike, since both call ConfirmRoadName.

The text needs some care because it is UTF-8 and the game's own hint is in Chinese. A limit counted in bytes would allow far fewer Chinese characters than Latin ones, and it could cut a character in the middle and leave broken bytes in the settings. I therefore walk the text by code points: one byte plus the continuation bytes that follow it, which are those matching 10xxxxxx. This always moves forward by at least one byte, so it ends on malformed text too.

Blanks need the same care. A Chinese input method commonly produces the full-width space U+3000, which is three bytes, and a test for the ASCII space alone would miss it. I treat that character and the no-break space U+00A0 as blanks, together with the ASCII space, the control characters below it and the delete character. I leave out std::isspace, because it looks at single bytes and depends on the locale, so it cannot recognise the full-width space.

Trimming and collapsing can share one pass. A blank only records that a gap is owed, and only if some character has been kept already, which drops the leading blanks. The space itself is written together with the next visible character. Trailing blanks therefore never reach the name, and a run of blanks of any mixture becomes one plain space.

The limit is 32 code points, with the spaces between words included. When a gap is owed, the next character needs two places instead of one. If 31 characters are kept and a space and another word follow, the walk stops at 31, and the name does not end in a space. I cut at the limit and do not go back to the last whole word, because a short first word followed by a very long one would then shrink to the short word alone. Chinese names also have no spaces to go back to.

Some inputs show the difference for an object called Road3. Three spaces reach ShowRoadName as three spaces today, and will give Road3. Two spaces, Main, three spaces, Street and one more space are 16 characters that are all kept today, and will give "Main Street", which has 11. Forty times the letter a is shown in full today, and will be cut to 32. Main Street typed cleanly comes out the same before and after.

On closing, ActiveRoadNameSpace will ask whether TidyRoadName(label->text) is empty. For a label with no text and for a label with a visible name the answer matches today's. It differs only for a label made of blanks, which then gets the object's name shown. A blank name that is already in the settings stays stored, because ShowRoadName does not overwrite it, but the label at least becomes readable. JoyStickPanel closes the form through this same function, so that path gains the rule as well.

Nothing changes for callers in the order of events. The field is still read before ActiveRoadNameSpace clears it, and the form still closes after the name is shown. With no road set, confirming still just closes the form. The comments on both functions have to speak of blank text instead of empty text, and the description at the top of the file should say that the typed text is tidied, because the next reader will look there for the path a name takes.

Tests should type into RoadNameInput, confirm, and compare the road's label. The cases worth pinning are spaces only, full-width spaces only, blanks around and between words, and a name of exactly 32 characters that stays whole beside one of 33 that loses its last. A run of more than 32 Chinese characters should give exactly 32 of them, which is 96 bytes at three bytes each. One more case should set a label to spaces, close the form without confirming, and expect the object's name.

@@ -2,13 +2,16 @@
  * Runs the money display, the first-play hint and the naming of roads. Awake hooks the panel to
  * the money counter, the game states and the naming prompt, and from then on it reacts to their
  * callbacks. A road passes from the prompt through ActiveRoadNameSpace to ConfirmRoadName, which
- * names it and calls ActiveRoadNameSpace again to close the form. The static roadNamespaceActive
- * is read by the prompt and by the delayed opening, so it has to be set before that opening is
- * scheduled.
+ * names it after the tidied text of the field and calls ActiveRoadNameSpace again to close the
+ * form. Both ask TidyRoadName whether a text holds a name at all, so that they agree on blank
+ * ones. The static roadNamespaceActive is read by the prompt and by the delayed opening, so it has
+ * to be set before that opening is scheduled.
  */
 #include "ui/panels/MainPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/DeviceInfo.h"
 #include "framework/Manager/GameManager.h"
@@ -33,11 +36,64 @@
 constexpr float RewardFlightSeconds = 1.0f;
 // The curve of the reward's coins: a little to either side, always dipping first.
 constexpr int RewardCurveType = 1;
+// The longest name a player can give a road, in code points, the spaces between words included.
+constexpr int RoadNameMaxLetters = 32;
+// The blanks beyond ASCII that keyboards and input methods produce, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
 // Framework seconds before the form pops up after the confetti.
 constexpr float FormOpenDelay = 1.0f;
 
 void LetWorkerMove(bool enable) {
     if (Player* worker = Player::Active()) worker->ActiveMove(enable);
+}
+
+// The UTF-8 code point that starts at `at`: one byte and the continuation bytes (10xxxxxx) after it.
+// It is at least one byte long, so a walk over malformed text ends too.
+std::string_view LetterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether `letter`, one code point, shows nothing but a gap. ASCII control characters count as
+// blanks, tabs and line breaks among them.
+bool IsBlankLetter(std::string_view letter) {
+    if (letter.size() == 1) {
+        const auto byte = static_cast<unsigned char>(letter[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    for (std::string_view blank : WideBlanks)
+        if (letter == blank) return true;
+    return false;
+}
+
+// The road name that `typed` stands for: no blanks at either end, one plain space for each run of
+// blanks inside, and at most RoadNameMaxLetters code points. Empty when `typed` is blank.
+std::string TidyRoadName(std::string_view typed) {
+    std::string name;
+    int letters = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view letter = LetterAt(typed, at);
+        at += letter.size();
+        if (IsBlankLetter(letter)) {
+            // Blanks in front of the first letter leave no gap.
+            gap = letters > 0;
+            continue;
+        }
+        // The space of a gap is written only together with the letter after it, so the name never
+        // ends in one, not even where it is cut.
+        const int needed = gap ? 2 : 1;
+        if (letters + needed > RoadNameMaxLetters) break;
+        if (gap) name += ' ';
+        name += letter;
+        letters += needed;
+        gap = false;
+    }
+    return name;
 }
 
 }  // namespace
@@ -110,10 +166,11 @@
 
 void MainPanel::ActiveRoadNameSpace(bool active, Road* toName) {
     // This runs before road is reassigned below, while the road being closed is still known. A
-    // missing label counts as unnamed, like an empty one.
+    // missing label counts as unnamed, like an empty one or one that holds only blanks.
     if (Road* named = road.Get(); !active && named) {
         const bt::WorldTextLabel* label = named->nameLabel.Get();
-        if (!label || label->text.empty()) named->ShowRoadName(named->GetGameObject().Name());
+        if (!label || TidyRoadName(label->text).empty())
+            named->ShowRoadName(named->GetGameObject().Name());
     }
     roadNamespaceActive = active;
     if (auto* actions = ZOLVEK::Manager::SpecialActionManager::Existing()) actions->keyBoardUse = active;
@@ -130,11 +187,13 @@
 }
 
 void MainPanel::ConfirmRoadName() {
-    // Typing nothing for an object called Road3 names the road Road3; with no road set, confirming
-    // just closes the form.
+    // Typing nothing, or only blanks, for an object called Road3 names the road Road3; with no road
+    // set, confirming just closes the form.
     if (Road* named = road.Get()) {
         const bt::InputField* input = RoadNameInput.Get();
-        std::string name = input ? input->Text() : std::string();
+        // The road stores the first name it is shown with, so the text is tidied before it gets
+        // there. The object's name is the level's own and is taken as it is.
+        std::string name = input ? TidyRoadName(input->Text()) : std::string();
         if (name.empty()) name = named->GetGameObject().Name();
         named->ShowRoadName(name);
     }
